Three threaded checks in the VST wrapper tests can kill the whole test process when they should just fail: the automation and chunk test, the suspend and resume storm, and the process gate test. If a fatal assertion fails while a helper thread still runs, the process terminates and the remaining tests never run. In the gate test, and in the storm at its default length, the watchdog also expires before the wait it covers can report its own failure. A failed check there should fail its own test and let the run continue, while a real deadlock must still be caught.

The problem comes from combining GoogleTest's fatal assertions with plain `std::thread` locals. A failed `ASSERT_TRUE` returns from the function at once. In the gate test, the `ASSERT_TRUE` around `waitUntil` stands directly before `stop = true` and `audio.join()`, so a failure skips both. The `audio` object is then destroyed while still joinable, and the standard says this calls `std::terminate`. What should be one failed test becomes an aborted process.

The other two functions have the same shape. The automation test runs `audio` and `host` while the main thread loops over 60 rounds, and the storm runs `audio` while the main thread loops over `cycles`. Each loop has a fatal check further down, on the stored chunks in one and on a block processed after a resume in the other, and I want the code at each place to say which check it is. The plain stop and join after each loop are only reached when nothing has failed.

The watchdog hides the failure in a second way. `kBound` is 120 seconds, and both `Watchdog` and `waitUntil` use it by default. In the gate test the watchdog starts at the top and the wait starts later, so with equal bounds the watchdog expires first and calls `std::abort`. The wait can never report its own failure. Joining the thread properly would therefore not help the gate test on its own, and a longer watchdog alone would only exchange the abort for a terminate. Both have to change together.

I add a small scope guard, `JoinOnExit`, to the anonymous namespace. It holds the `stop` flag and pointers to the threads, and its destructor sets the flag and joins every thread that is still joinable. It has to be declared after the threads, because locals are destroyed in reverse order and the guard must act before the `std::thread` destructors run. The explicit stop and join on the normal path stay, since the final counts are read after them. The guard then finds nothing joinable and does nothing more.

The alternative is to turn the fatal checks into `EXPECT` and break out of the loops. That works for today's checks, but the next `ASSERT` someone writes between the start of a thread and its join brings the problem back. The guard covers every return between its declaration and the join, and leaves the existing checks as strict as they are. It does not close the instance after a failed check, so a later test that counts shared state may still fail as a consequence. That is an ordinary failure in the report, not a lost run.

For the gate test I double the watchdog's bound. Suppose no block is ever processed and the 2000 host calls take one second. Today the watchdog aborts at 120 seconds, while the wait would only give up at about 121. With a bound of 240 seconds the wait fails at about 121, `ASSERT_TRUE` returns, the guard stops and joins `audio`, and the next test starts.

The storm scales its bound with `cycles / 300`, so I add one extra `kBound` on top of that. With 300 cycles the watchdog goes from 120 to 240 seconds, and with 600 cycles from 240 to 360. The extra share leaves room for one wait to run out, provided the cycles before it stay within their own budget. If they do not, the watchdog still ends the process, which is its purpose.

A real deadlock must not turn into an endless join. In the gate test and the storm the watchdog is declared before the guard, so it is destroyed after it and stays armed while the guard joins. If `audio` is stuck, the process still ends with the hang message, only later than today. The automation test has no watchdog, and its join can wait no longer than the plain joins already there. I add no test for the guard, because showing it at work needs a check that fails on purpose. To try it, I would force each of the three checks to fail locally and confirm that the tests after it still run.

@@ -35,6 +35,27 @@
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Stops and joins a test's threads when the test leaves its scope, also by a failed ASSERT: a
+// std::thread destroyed while it is joinable ends the process, and every test after it is lost.
+// Declared after the threads, so that it is destroyed before them; a thread the test has joined
+// itself is left alone.
+class JoinOnExit {
+public:
+    JoinOnExit(std::atomic<bool>& stop, std::initializer_list<std::thread*> threads)
+        : m_stop(stop), m_threads(threads) {}
+    ~JoinOnExit() {
+        m_stop = true;
+        for (std::thread* t : m_threads)
+            if (t->joinable()) t->join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread*> m_threads;
+};
+
 } // namespace
 
 TEST(WrapperVstThreads, AutomationProcessingProgramSwitchesAndChunksRunTogether) {
@@ -63,6 +84,9 @@
             automation++;
         }
     });
+
+    // A failed ASSERT on a chunk below leaves the test while both threads run.
+    JoinOnExit joinOnExit(stop, {&audio, &host});
 
     int restored = 0;
     for (int round = 0; round < 60; round++) {
@@ -239,8 +263,10 @@
     ASSERT_NE(e, nullptr);
     ASSERT_GE(e->numPrograms, 2);
     resume(e, 48000.0f, 256);
+    // One bound for every 300 cycles and one more, so that a wait for a block has the time to run
+    // out and fail by itself before the watchdog ends the process.
     hangguard::Watchdog watchdog("the suspend and resume storm",
-                                 hangguard::kBound * std::max(1, cycles / 300));
+                                 hangguard::kBound * (1 + std::max(1, cycles / 300)));
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, badBlocks{0};
@@ -251,6 +277,9 @@
             blocks++;
         }
     });
+    // A failed ASSERT on the wait for a block below leaves the function while the thread runs; the
+    // watchdog, declared earlier, still guards the join.
+    JoinOnExit joinOnExit(stop, {&audio});
     const float rates[] = {48000.0f, 44100.0f, 96000.0f, 22050.0f};
     const VstInt32 sizes[] = {256, 64, 512, 1024, 32};
     for (int c = 0; c < cycles; c++) {
@@ -300,7 +329,8 @@
 // counted, until the call leaves.
 TEST(ProcessGateThreads, HostCallsAndProcessingNeverOverlap) {
     CProcessGate gate;
-    hangguard::Watchdog watchdog("the gate's host calls and processing");
+    // Twice the bound of the wait for a block below, so that the wait can fail by itself first.
+    hangguard::Watchdog watchdog("the gate's host calls and processing", hangguard::kBound * 2);
     ASSERT_TRUE(gate.tryEnterProcessing());
     {
         CProcessGate::HostGuard nested(gate); // on the processing thread: no wait
@@ -343,6 +373,8 @@
         hostCalls++;
         inside.fetch_sub(1);
     }
+    // A failed wait leaves the test while the thread runs; the watchdog still guards the join.
+    JoinOnExit joinOnExit(stop, {&audio});
     ASSERT_TRUE(hangguard::waitUntil("a block processed", [&] { return processed.load() > 0; }));
     stop = true;
     audio.join();
